A test can aim a state fault only by its position among all the counted calls on the state directory. To hit, say, a rename, it has to know how many opens, writes, closes and locks come first, and that number goes stale when the program changes its sequence. There is also no way to make every flock or every close fail.

Let KIV_STATE_FAULT take a call's name after the number, as in "28 3 write" or "5 0 flock", so that only calls of that name are counted and hit. An unknown name should stop the process with a message. Values without a name must work as before.

KIV_STATE_FAULT carries two things today: what happens, which is an errno or "kill", and the number of the call it happens to. fault_at_this_call reads both with sscanf and compares the number with g_calls, a single counter that every call on the state directory increases, whichever function it came through. That suits a sweep that tries 1, 2, 3 and so on, because such a sweep does not care which call it hits.

It does not suit a test about one particular step. If the test wants the rename to fail, it must hard-code how many calls precede it. One more flock or mkdir in the program moves the fault onto a neighbouring call. The test may then still pass, because some failure did occur, while it no longer exercises the step it was written for.

The number 0 has a related gap. It means every call whose kind includes kMoves, so it reaches the creating open, write, rename, unlink and mkdir, but never flock or close, which are passed as kWaits. A state directory on which locking always fails therefore cannot be expressed, although it is a realistic condition and a different one from a read-only directory.

I want an optional third word that holds the name of a call. With a name, calls of other names return 0 from fault_at_this_call before g_calls is touched, so the number counts calls of that name alone. With a name and the number 0, each call of that name is hit whatever its kind, because whoever writes "5 0 flock" has already said which calls are meant. Keeping the kMoves filter there would make that value silently do nothing.

The code could suggest selecting by Kind instead, since the flags already exist. That is too coarse: rename, unlink and mkdir share kMoves, and flock and close share kWaits, so the test still could not single out the step it cares about. Separate counters for each name are not needed either. One process normally has one value of KIV_STATE_FAULT, and a single counter that skips the other names gives the right number.

Take "28 2 write" and a process that calls flock, then an open with O_CREAT, then write, close and rename. Under the present code sscanf converts the first two fields and ignores the third word. The flock is call 1 and the open is call 2, so the open fails with errno 28 and nothing is written. With the name honoured, flock and open are passed over and write makes the counter 1 at its start and 2 at its midpoint. Half of the bytes are in the file when write returns -1 with errno 28, which is the full-disk case that the value describes.

Take "5 0 flock" on the same sequence. At present the flock succeeds, because kWaits has no kMoves bit, and the first call to fail with errno 5 is the open that creates the file. Afterwards the flock itself fails with errno 5, and the open, write, close and rename are carried out if the program gets that far.

A write keeps counting as two calls, and that holds for named faults too. "28 3 write" is thus the start of the second write on a state descriptor, not of the third one. The odd numbers are the starts and the even ones the midpoints. I keep this because "kill 2 write" then gives a torn file directly, and because a different rule for named values would be harder to remember. The comment at the top has to describe the name next to the rule about the two halves.

A misspelt name is the dangerous input. "28 2 wirte" would match no call, no fault would occur, and a test that expects the program to survive would pass without testing anything. So the name is checked against a fixed list of the seven replaced calls, and an unknown one writes a message to standard error and calls abort. The message must not contain the words "state fault", since tests probably look for them to learn whether a fault took place. The name is read with %7s, and the longest known names have six letters, so an overlong word cut to seven characters cannot turn into a valid name by accident.

Values without a name have to behave as they do now, because the existing sweeps probably depend on their exact numbering. In that case sscanf still returns 2, the name stays empty, every call increases g_calls when the number is not 0, and 0 still requires kMoves. Comparing the result with "less than 2" rejects the same incomplete values as before, including an empty string, for which sscanf returns EOF. A value that already has a third word changes its meaning. I doubt that any test sets one, since it has no effect today, but a search through the tests should confirm that.

EINTR needs no new rule. The last line of fault_at_this_call still turns it into 0 for calls without kWaits, so "4 1 rename" reports a fault and then carries out the rename, just as an unnamed value does when it lands there. "4 0 flock" does fail each time, and a caller that retries on EINTR would loop forever on it. A test should use a positive number for that case.

The name has to come from the wrappers, so with_fault and fault_at_this_call take it as their first argument and each wrapper passes its own. Both kinds of open that are counted, with O_CREAT and with O_DIRECTORY, go by "open", because that is the function the program calls. Tests should pin down that "28 1 rename" fails the first rename however many calls come before it, that "kill 2 write" leaves half of the first write behind, that "5 0 flock" fails the lock, and that an unknown name ends the process with SIGABRT and no "state fault" line.

@@ -1,15 +1,18 @@
 // Trouble with the state directory at a system call of the test's choice: the calls that open,
 // fill, move, remove and lock its files are replaced at link time. KIV_STATE_FAULT is "kill 7" (the
 // process dies in place of its 7th call), "28 7" (the 7th call fails with errno 28) or "30 0" (so
-// does every call that changes something). A write counts as two calls, the second one when half of
-// the bytes are written: a kill leaves a torn file there, EINTR makes a short write. A call that no
-// signal interrupts does not fail with EINTR. Each fault is told in a line "state fault" on
-// standard error.
+// does every call that changes something). The name of a call may follow, and then the calls of
+// other names neither count nor fail: "28 3 write" fails the 3rd call of write, "5 0 flock" every
+// call of flock. A name that is not in kCallNames aborts the process. A write counts as two calls,
+// the second one when half of the bytes are written: a kill leaves a torn file there, EINTR makes a
+// short write. A call that no signal interrupts does not fail with EINTR. Each fault is told in a
+// line "state fault" on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,29 +34,55 @@
 
 namespace {
 
+// The calls so far, or those of the name that KIV_STATE_FAULT gives.
 std::atomic<int> g_calls{0};
 // The descriptors of the state directory and of what is being written there.
 std::array<std::atomic<bool>, 1024> g_of_state{};
 
 enum Kind : unsigned { kMoves = 1, kWaits = 2, kWrites = kMoves | kWaits };
 
-// Counts this call. Dies, or returns the errno of its failure, or 0 when it is to be carried out.
-int fault_at_this_call(unsigned kind) {
+// The calls that are replaced, by the names that KIV_STATE_FAULT may give.
+constexpr std::array<std::string_view, 7> kCallNames{"open",   "write",  "close", "flock",
+                                                     "rename", "unlink", "mkdir"};
+
+void tell(std::string_view line) {
+  static_cast<void>(!__real_write(STDERR_FILENO, line.data(), line.size()));
+}
+
+// Aborts at a name that no replaced call has: its fault would never come, and the test would pass
+// without any trouble having been made.
+void require_call_name(std::string_view name) {
+  if (std::find(kCallNames.begin(), kCallNames.end(), name) != kCallNames.end()) return;
+  tell("KIV_STATE_FAULT names an unknown call\n");
+  std::abort();
+}
+
+// Counts this call, unless the fault is for calls of another name. Dies, or returns the errno of
+// its failure, or 0 when it is to be carried out.
+int fault_at_this_call(std::string_view name, unsigned kind) {
   const char* const text = std::getenv("KIV_STATE_FAULT");
+  if (text == nullptr) return 0;
   std::array<char, 8> what{};
   int call = 0;
-  if (text == nullptr || std::sscanf(text, "%7s %d", what.data(), &call) != 2) return 0;
-  if (call == 0 ? (kind & kMoves) == 0 : ++g_calls != call) return 0;
-  constexpr std::string_view kLine = "state fault\n";
-  static_cast<void>(!__real_write(STDERR_FILENO, kLine.data(), kLine.size()));
+  std::array<char, 8> only{};
+  if (std::sscanf(text, "%7s %d %7s", what.data(), &call, only.data()) < 2) return 0;
+  const std::string_view wanted(only.data());
+  if (!wanted.empty()) {
+    require_call_name(wanted);
+    if (wanted != name) return 0;
+  }
+  // What the number 0 stands for: all calls of the name, or without one all that change something.
+  const bool among_all = !wanted.empty() || (kind & kMoves) != 0;
+  if (call == 0 ? !among_all : ++g_calls != call) return 0;
+  tell("state fault\n");
   if (std::string_view(what.data()) == "kill") raise(SIGKILL);
   const int error = std::atoi(what.data());
   return error == EINTR && (kind & kWaits) == 0 ? 0 : error;
 }
 
 template <class Call>
-int with_fault(unsigned kind, Call call) {
-  const int fault = fault_at_this_call(kind);
+int with_fault(std::string_view name, unsigned kind, Call call) {
+  const int fault = fault_at_this_call(name, kind);
   if (fault == 0) return call();
   errno = fault;
   return -1;
@@ -70,17 +99,17 @@
   va_end(more);
   const auto open = [&] { return __real_open(path, flags, mode); };
   if ((flags & (O_CREAT | O_DIRECTORY)) == 0) return open();
-  const int file = with_fault((flags & O_CREAT) != 0 ? kWrites : kWaits, open);
+  const int file = with_fault("open", (flags & O_CREAT) != 0 ? kWrites : kWaits, open);
   if (file >= 0) g_of_state.at(static_cast<size_t>(file)) = true;
   return file;
 }
 
 ssize_t __wrap_write(int file, const void* bytes, size_t length) {
   if (!g_of_state.at(static_cast<size_t>(file))) return __real_write(file, bytes, length);
-  if (with_fault(kWrites, [] { return 0; }) != 0) return -1;
+  if (with_fault("write", kWrites, [] { return 0; }) != 0) return -1;
   const ssize_t half = __real_write(file, bytes, (length + 1) / 2);
   if (half < 0) return half;
-  if (with_fault(kWrites, [] { return 0; }) != 0) return errno == EINTR ? half : -1;
+  if (with_fault("write", kWrites, [] { return 0; }) != 0) return errno == EINTR ? half : -1;
   const auto* const rest = static_cast<const char*>(bytes) + half;
   const ssize_t more = __real_write(file, rest, length - static_cast<size_t>(half));
   return half + (more < 0 ? 0 : more);
@@ -91,25 +120,25 @@
   if (file < 0 || !g_of_state.at(static_cast<size_t>(file)).exchange(false)) {
     return __real_close(file);
   }
-  const int fault = fault_at_this_call(kWaits);
+  const int fault = fault_at_this_call("close", kWaits);
   const int closed = __real_close(file);
   errno = fault != 0 ? fault : errno;
   return fault != 0 ? -1 : closed;
 }
 
 int __wrap_flock(int file, int operation) {
-  return with_fault(kWaits, [=] { return __real_flock(file, operation); });
+  return with_fault("flock", kWaits, [=] { return __real_flock(file, operation); });
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  return with_fault(kMoves, [=] { return __real_rename(from, to); });
+  return with_fault("rename", kMoves, [=] { return __real_rename(from, to); });
 }
 
 int __wrap_unlink(const char* path) {
-  return with_fault(kMoves, [=] { return __real_unlink(path); });
+  return with_fault("unlink", kMoves, [=] { return __real_unlink(path); });
 }
 
 int __wrap_mkdir(const char* path, mode_t mode) {
-  return with_fault(kMoves, [=] { return __real_mkdir(path, mode); });
+  return with_fault("mkdir", kMoves, [=] { return __real_mkdir(path, mode); });
 }
 }
